A column of numbers or dates exported from the grid turns into text as soon as one cell holds a Stata missing marker, "." or ".a" to ".z". The numbers are then lost for analysis, although Stata has a missing code for each of these markers. Such a column should keep its numeric or date storage, and each marker cell should be stored as the missing code it names, so ".a" stays distinct from ".". Columns that hold other text, or nothing but markers, should stay text as today. Capital forms such as ".A" are not markers.

The inference loop has two outcomes for a filled cell. If `ParseCellNumber` reads the text, `inferFromNumber` takes it; otherwise `inferFromText` does. A cell holding "." is not a number, so it goes to `inferFromText`. That function knows dates and, for what is left, text. One "." in a column of numbers therefore settles the whole column as `Inferred::String`.

This is awkward because "." is how Stata itself prints a missing value, and ".a" to ".z" are its extended missing values, often used to record why an answer is absent. A table copied out of Stata, or prepared for it, is likely to contain them. Today the user gets a string variable, or labelled integers if the texts repeat enough, and has to convert it back by hand.

Take a column with the cells "12", ".", ".a" and "7". Under the present lines "12" leaves the kind at `Byte`, "." then makes it `String`, and the four cells end up as texts. Under the new lines the two markers leave the kind alone, so the column stays `Byte`. The stored bytes are 12, 101, 102 and 7, because `stata::kByteMissing` is 101 and ".a" lies one above it.

I want one function that decides what a marker is, used both when the storage is inferred and when the records are written. `missingCodeOf` returns 0 for "." and 1 to 26 for ".a" to ".z", and nothing for any other text. If the two passes had separate tests, a cell could be accepted as missing during inference and then be written with a different meaning.

One alternative is to let `ParseCellNumber` return a special number for a marker. I reject that because its callers treat the result as a real value: `inferFromNumber` would widen the column to hold it, and a missing code of one storage is an ordinary value in a wider one. Another is to skip markers as if they were empty cells, but then ".a" and "." would both be written as the same missing value, and a column of markers alone would lose its texts.

The marker check comes before the number check in the loop, and it only sets `sawMarker`. It sits after the existing counting, so the marker still contributes to the width and the distinct texts. That matters because a later cell such as "n/a" can still turn the column into text, and then the "." has to be written as the text it is. The order of the rows makes no difference: a marker before or after the first number leads to the same storage.

A column that holds markers and nothing else needs its own rule. `kind` starts at `Byte`, so without further care such a column would silently become numeric, although nothing in it says so. A lone "." may just be a filler in a column of remarks. After the loop I therefore set the kind to `String` when a marker was seen but neither `sawNumber` nor `sawDate` is set. That is the result such a column has today, and the sorting and labelling that follow see the same kind as before.

In the record loop the missing value is already stored first, chosen by `vtypew8`, and a real value replaces it later. I keep that order and only make the stored value depend on the marker. An empty cell has no marker, so `value_or(0)` gives it code 0 and it gets exactly the missing value it gets now. The remaining assumption is that the later parsing of a marker fails for numbers and dates and leaves the field alone. It probably does, since neither form fits a number or a date, but this still has to be checked. For a labelled text column the label's code has to overwrite the missing value, as it must already do for any other text.

The three integer storages count upwards from their "." value. With code 26 they reach 127, 32767 and 2147483647, which are the largest values of their types, so the additions cannot overflow. Doubles work differently: the step between two missing codes is the 4096th part of 2^1023, that is 2^1011. For a column with "0.5" and ".b", the second cell is written as 2^1023 plus twice 2^1011, where today the column would be text. The four `store` calls keep their types, which matters because `store` writes as many bytes as its argument has.

I accept only small letters, because Stata's extended missing values are written that way. ".A" therefore still counts as text and turns a numeric column into a string column, as now. A text such as ".5" is not affected, since its second character is a digit and it goes on to the number check. Markers with spaces around them do work, because the cell text is trimmed before it is examined.

For readers of the file inside the program, the difference between the codes is normally invisible. `ReadVarAsFloat` returns `SystemMissingValue` for any double from 2^1023 up, unless the caller asks for the original value, in which case it hands out the stored number. That gives a test a direct way to tell ".a" from "." in a column of fractional numbers. The comments on the column description also need an update, since they speak of two saw flags and there will be three.

A test should pin down the integer and the double example with their stored codes, plus a date column with a "." in it. It should also cover a marker in the first row, a column of markers only, which must stay text, and a column with numbers, a marker and a word, whose texts must all survive. Finally, ".A" among numbers should give a text column, so that the rule about small letters is fixed.

@@ -1,6 +1,7 @@
 // A table of cell texts written as a Stata file: each column's storage is
 // inferred from its texts, and text columns of few, repeated values become
-// labelled integers.
+// labelled integers. Stata's missing markers, "." and ".a" to ".z", are stored
+// as missing values in columns of numbers or dates.
 #include "io/stata_writer.h"
 
 #include "core/interaction.h"
@@ -41,6 +42,36 @@
     return x;
 }
 
+// A missing marker in Stata's own notation: "." gives 0 and ".a" to ".z" give 1 to 26; nothing
+// for any other text. Inference and writing both call this, so a cell taken for a marker is also
+// written as one.
+std::optional<int> missingCodeOf(const QString &text)
+{
+    if (text.isEmpty() || text.at(0) != QLatin1Char('.'))
+        return std::nullopt;
+    if (text.size() == 1)
+        return 0;
+    // Stata writes these with small letters; ".A" is ordinary text.
+    const char16_t letter = text.at(1).unicode();
+    if (text.size() != 2 || letter < u'a' || letter > u'z')
+        return std::nullopt;
+    return letter - u'a' + 1;
+}
+
+// The missing value of an integer storage: ".a" to ".z" follow directly after ".", and ".z" is the
+// largest value of the type. The result keeps the type, which sets the bytes stored.
+template <typename T>
+T integerMissing(T systemMissing, int code)
+{
+    return static_cast<T>(systemMissing + code);
+}
+
+// The missing value of a double: "." is 2^1023, and each further code adds its 4096th part.
+double doubleMissing(int code)
+{
+    return 0x1p1023 + code * 0x1p1011;
+}
+
 enum class CellKind { Date, DateTime, Other };
 
 // A time of day in the locale's forms, or the 24-hour forms.
@@ -90,8 +121,9 @@
 // Inferred storage, widest last within each family: numbers, dates, texts.
 enum class Inferred { Byte, Int, Long, Double, Date, DateTime, String };
 
-// What the cells of one column have shown so far. The kind only widens as rows are read, and the
-// two saw flags keep numbers and dates from sharing a column.
+// What the cells of one column have shown so far. The kind only widens as rows are read.
+// sawNumber and sawDate keep numbers and dates from sharing a column; sawMarker finds the columns
+// that hold missing markers and nothing else.
 struct Column
 {
     // Kept because columns without name and text are dropped, after which the index in the list no
@@ -103,6 +135,8 @@
     Inferred kind = Inferred::Byte;
     bool sawNumber = false;
     bool sawDate = false;
+    // A missing marker says nothing about the kind, so it is only noted here.
+    bool sawMarker = false;
     int decimals = -1;  // of the fractional numbers; -1: none seen
     // Widest text in the units the file stores: UTF-8 bytes from release 14 on, one per character
     // before.
@@ -222,11 +256,19 @@
             // the remaining rows.
             if (c.kind == Inferred::String)
                 continue;
-            if (const auto x = ParseCellNumber(text))
+            if (missingCodeOf(text)) {
+                // Every numeric storage has all the missing codes, so the kind need not widen.
+                c.sawMarker = true;
+            } else if (const auto x = ParseCellNumber(text)) {
                 inferFromNumber(c, text, *x);
-            else
+            } else {
                 inferFromText(c, text);
+            }
         }
+        // Markers alone do not make a column numeric: without a number or a date beside them they
+        // are kept as the texts they are.
+        if (c.sawMarker && !c.sawNumber && !c.sawDate)
+            c.kind = Inferred::String;
         if (c.kind == Inferred::String) {
             std::sort(distinct.begin(), distinct.end(),
                       [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -326,12 +368,14 @@
             unsigned char *p = bufByteArray.data() + var.vPosition;
             const int v = static_cast<int>(i);
             QString text = cellText(AGrid, r, found[i].gridColumn).trimmed();
-            // Missing unless a value is stored below.
+            // Missing unless a value is stored below. A marker chooses the missing code, and an
+            // empty cell gets that of ".". In a labelled column the code of the label replaces it.
+            const int code = missingCodeOf(text).value_or(0);
             switch (var.vtypew8) {
-            case 251: store(p, stata::kByteMissing); break;
-            case 252: store(p, stata::kIntMissing); break;
-            case 253: store(p, stata::kLongMissing); break;
-            case 255: store(p, 0x1p1023); break;
+            case 251: store(p, integerMissing(stata::kByteMissing, code)); break;
+            case 252: store(p, integerMissing(stata::kIntMissing, code)); break;
+            case 253: store(p, integerMissing(stata::kLongMissing, code)); break;
+            case 255: store(p, doubleMissing(code)); break;
             default: break;
             }
             if (text.isEmpty())
